When kelvarune-play tells what would be played of a project with several components, an interrupt or quit from the keyboard may end only the component being told. The program then goes on to the next one, and at the end it says that the stopped component "cannot be played", which is untrue. The same false message appears when the reader of the output goes away during the last component.

Such a stop should end the whole telling, give the stop's own exit status, and not count the stopped component as faulty. Components that failed earlier should still be named. Crashes should be treated as they are now.

tellParts goes through the parts, prints a header for each and runs a kelvarune-play with output_t::SHOWN. It makes a single distinction about the result of runBeside: EXIT_DONE is good, and anything else puts the part's name into faulty. The loop then moves on, and a summary names everything that was collected.

That distinction is too coarse for what runBeside returns. It gives the program's exit status, 128 plus the number when a signal ended the program, or -1 when it could not be run. An interrupt from the keyboard is left to the program that was started, unless the calling thread blocks the signal. So Ctrl-C ends the inner play while tellParts survives and receives 130, which it treats like a component that is really faulty.

Take three parts called a, b and c, with an interrupt while a is being told. At present 130 differs from EXIT_DONE, so a goes into faulty, and b and c are still told, each needing an interrupt of its own. The summary then says "1 of 3 components cannot be played: a" and the function returns EXIT_REFUSED, which is 2. The user asked for an end and got two more components and a wrong statement about the first. With the new check the loop ends at a, faulty stays empty, there is no summary, and the result is 130.

A reader that goes away is a close relative. If the inner play dies of SIGPIPE in the middle of the list, the next header probably ends this program as well, because printOut lets SIGPIPE end it silently. After the last part no further header is printed, so the 141 lands in faulty and a complaint appears about a component that has nothing wrong with it. Stopping on SIGPIPE gives the same quiet end wherever the reader leaves.

Not every signal should count as a stop. If the inner play crashes with SIGSEGV, the status is 139, and that is a fault of that one component. The others are still worth telling, and the crashed one belongs in the summary. The same goes for SIGKILL, which often comes from a system that is short of memory. For this reason I don't treat every status above 128 as a stop, although that would be the shorter test. I list the signals that mean somebody wants no more output: SIGINT, SIGQUIT and SIGPIPE.

I leave SIGTERM and SIGHUP off that list. When they are meant for the whole program they normally reach this process too, and it ends without any help from the loop. When only the inner play receives one, it is less clear that the user wants everything to end, so the present treatment stays. The -1 also stays a fault, since it matches none of the listed signals.

The list stands as a constant beside NOT_HANDED_ON, and a small predicate, isStop, compares the status with 128 plus each number. The comparison also matches a play that catches the interrupt itself and exits with 130, which is the convention playSideBySide documents as 128+N after a stop. From the user's side both cases are the same event, so there is no need to tell them apart. The signal names need the csignal header.

On a stop I leave the loop with break and do not return on the spot, because parts that failed earlier should still be named. Suppose there are two parts, a ends with 2 and b is interrupted. Today the summary reads "2 of 2 components cannot be played: a, b" and the result is 2. Afterwards it reads "1 of 2 components cannot be played: a" and the result is 130. The total still counts all parts of the plan, which is true even when some of them were never reached.

The exit status of the stop takes precedence over EXIT_REFUSED. Whoever started the program in a script wants to know above all that it was stopped and did not finish. The caller in main.cpp returns the value of tellParts directly, so 130 becomes the program's exit status without any change there. The local variable stop starts as EXIT_DONE, and it can only take a value above 128, so the check after the summary is unambiguous. Runs without a stop keep their result: EXIT_DONE when faulty is empty, otherwise EXIT_REFUSED.

A test should use an inner play that ends itself with a chosen signal. For SIGINT in the first of several components it should expect status 130, no later header and no complaint. For SIGPIPE in the last one it should expect 141 and no complaint. For SIGSEGV in the first one it should expect the other headers, the summary with that name, and status 2. One more case with a failure before the interrupt pins down that the earlier name is still told. It remains to be checked whether main blocks SIGINT before it calls tellParts; if it does, the interrupt is handled there and this check simply stays idle.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <csignal>
 
 using namespace kelvarune;
 
@@ -27,6 +28,13 @@
 /// Options that become something else in the command lines of components, or nothing.
 constexpr const char *NOT_HANDED_ON[] = {"concurrency", "config",    "installdir", "log",
                                          "no-config",   "resources", "verbose"};
+
+/// What runBeside adds to the number of the signal that ended a program.
+constexpr int ENDED_BY_SIGNAL = 128;
+
+/// Signals that say nobody wants more output: from the keyboard, or because the reader has gone
+/// away. Any other one that ends a play, such as SIGSEGV, is a fault of that play alone.
+constexpr int STOPS[] = {SIGINT, SIGQUIT, SIGPIPE};
 
 // Builds a part for each component. `isOnly` says the plan has a single component, which decides
 // whether log paths get the component's name.
@@ -161,6 +169,13 @@
   return faults;
 }
 
+/// Whether `status`, as runBeside gives it, tells of a stop that is meant for all parts. A play
+/// that catches the signal and exits with 128 and its number counts as well.
+bool isStop(int status) {
+  return std::any_of(std::begin(STOPS), std::end(STOPS),
+                     [status](int number) { return status == ENDED_BY_SIGNAL + number; });
+}
+
 } // namespace
 
 std::optional<project_plan_t> planOf(const project_request_t &request) {
@@ -187,21 +202,32 @@
 }
 
 // Each part is played through kelvarune-play with its output shown. If a header cannot be printed,
-// the loop stops at once. Other failures are collected and told together at the end.
+// the function returns at once. When a play is stopped, by an interrupt for one, the parts after it
+// are left out and the stopped part is no failure; the exit status is then that of the stop. Other
+// failures are collected and told together at the end, also after a stop.
 int tellParts(const std::vector<part_t> &parts) {
   QStringList faulty;
+  int stop = EXIT_DONE; // the status of the play that was stopped, if one was
   for (const part_t &part : parts) {
     std::vector<std::string> words;
     for (const QString &word : part.arguments)
       words.push_back(word.toStdString());
     if (!printOut((shown(part.name) + ":\n"_s).toUtf8()))
       return EXIT_REFUSED;
-    if (runBeside("kelvarune-play", words, output_t::SHOWN) != EXIT_DONE)
+    const int status = runBeside("kelvarune-play", words, output_t::SHOWN);
+    if (isStop(status)) {
+      stop = status;
+      break;
+    }
+    if (status != EXIT_DONE)
       faulty << shown(part.name);
   }
   if (!faulty.isEmpty())
     complain("%1 of %2 cannot be played: %3"_s.arg(
         QString::number(faulty.size()), counted(static_cast<int>(parts.size()), "component"),
         faulty.join(", "_s)));
+  // That it was stopped matters more to the caller than what failed before.
+  if (stop != EXIT_DONE)
+    return stop;
   return faulty.isEmpty() ? EXIT_DONE : EXIT_REFUSED;
 }
